The font without characters is drawn only with the sizes baked side by side. Nothing checks that baking them one by one reports the same failures, or leaves the same picture, although the side-by-side way is meant to be indistinguishable from it. Draw that font both ways and hold the two runs to each other: the same error lines in the same order, each size still reported once over three frames, the same pixels, and the small picture at the same place. When two pictures differ, the failure should also say where the first differing pixel lies.

The header comment of this file makes two promises. The first is that the picture, and the place of the glyphs in the shared pages, is that of baking the sizes one by one. The second is that a size which cannot be baked is reported once and not tried again. The first promise is tested by drawing the scene twice and comparing. The second is tested only by a call to `FirstFrames` with `true`, so the one-by-one way never meets the font that has no characters.

That gap matters because the one-by-one way is the reference. The header of the interface batch says that a failed bake foreseen by a worker is logged when the draw needs it, as if the draw had baked the size itself. A test that looks at only one of the two ways cannot confirm this. It shows that seven lines come out once each, but not that the other way gives the same seven, nor that they come in the same order.

The present failure test also throws away what `FirstFrames` returns. The call stands as a bare statement, so the picture drawn with the unusable font is never compared with anything. If a failed bake disturbed the packing of the shared pages in one way and not in the other, the small picture would move and this test would still pass.

The comparison I need already exists, but it is written out inside the first test: two checks that the pictures are not empty, a loop that counts differing pixels, and a check of `pictureAt`. Copying it into the second test would leave two loops to keep in step. I prefer to move it into the fixture as `ExpectSameDrawing`, which takes the two `Drawn` results, and to call it from both tests. The check that the one-by-one run found no foreseen bake goes with it, because it holds for any font: baking ahead is switched off in that run.

While moving the loop I can mend two awkward points. It walks the width and height of the first picture and reads the second at the same coordinates, without checking that the sizes agree. I add assertions on both dimensions before the loop. The loop also yields only a count. If the pixels at (12, 40) and (13, 40) differ, the present failure says that `differ` is 2 and should be 0. The new one says the same and adds "first differing pixel at 12, 40", which points to the label or picture to look at in the kept images. Rows are walked from the top, so the first pixel is the topmost one, and the leftmost within its row.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today an empty picture stops the first test at once, and I want to keep that, because the lines further down use the pictures and the renderer. The first test therefore checks `HasFatalFailure()` right after the call and returns. The failure test needs no such check, because after the comparison it only counts strings it has already collected.

For the error lines I add a second fixture helper, `ErrorsDuring`. It installs the log sink, runs a callable, removes the sink and returns the lines of level `Error` in the order they came. The present test counts straight into a map, and that loses the order. A vector keeps the order, and the counts can still be made from it afterwards. The callable is a `std::function<void()>`, so the file includes `<functional>`.

I considered recording the errors inside `FirstFrames` and returning them in `Drawn`. That would install the sink for the first test as well, where nothing looks at the lines, so a bake error there would probably vanish from the output instead of being printed. Keeping the sink around only the two runs that expect errors avoids this, and leaves `FirstFrames` and its result as they are.

The failure test then writes the font file once, draws three frames one by one, draws three frames with baking ahead, and removes the file. Each run gets a sink of its own, so the lines of one cannot mix with those of the other. The new run keeps its picture under a name of its own, "text-sizes-without-characters-one-by-one", so it does not overwrite the image kept for the other run.

The existing expectation stays whole: the sizes 60, 18, 22, 28, 32, 14 and 20, each with its line exactly once. It is checked on the lines of the run that bakes together, as it is now. The new equality between the two vectors carries it over to the one-by-one run, so a second map would add nothing. I deliberately do not spell out the order of the seven lines. What the two ways owe each other is the same order, whatever order the draw follows, and comparing them says exactly that.

An example shows the difference. Suppose the one-by-one way tried the 60 px size again in each of the three frames. The present test never runs that way, so it passes. Under the new lines the one-by-one vector holds nine lines and the other holds seven, so the comparison fails and prints both. If the two ways reported the same seven lines but swapped 18 and 22, a map of counts would see nothing, while the vectors would differ at their second element.

As for whether these checks hold today, the batch's header describes a size that failed as met and not tried again, without tying that to baking ahead, and it says that the shared pages and the picture are those of baking one by one. The new expectations rest on those statements. Which bakes a worker has begun when the draw asks for them depends on the machine's load, though the count of foreseen bakes does not, and for the failing font I set no such count for the run that bakes together. Only the zero of the one-by-one run is checked there.

@@ -1,9 +1,10 @@
 // The glyph atlases a frame will bake (the text sizes it meets for the first time, and a size
 // again for characters new to it) are baked side by side while it is drawn: the picture (and where
 // the glyphs lie in the shared pages) is that of baking them one by one, as the draw meets them,
-// and a size that cannot be baked is reported once and not tried again.
+// and a size that cannot be baked is reported once and not tried again, the same in both ways.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -116,6 +117,38 @@
         return drawn;
     }
 
+    // Baking ahead changed nothing that shows: the same pixels, and the picture at the same place
+    // in the shared pages.
+    static void ExpectSameDrawing(const Drawn& oneByOne, const Drawn& together) {
+        ASSERT_FALSE(oneByOne.picture.rgba.empty());
+        ASSERT_FALSE(together.picture.rgba.empty());
+        ASSERT_EQ(oneByOne.picture.width, together.picture.width);
+        ASSERT_EQ(oneByOne.picture.height, together.picture.height);
+        EXPECT_EQ(oneByOne.foreseen, 0);
+        int differ = 0;
+        glm::ivec2 first{-1};
+        for (int y = 0; y < oneByOne.picture.height; ++y) {
+            for (int x = 0; x < oneByOne.picture.width; ++x) {
+                if (oneByOne.picture.At(x, y) == together.picture.At(x, y)) continue;
+                if (differ == 0) first = {x, y};
+                ++differ;
+            }
+        }
+        EXPECT_EQ(differ, 0) << "first differing pixel at " << first.x << ", " << first.y;
+        EXPECT_EQ(oneByOne.pictureAt, together.pictureAt) << "the picture placed between the glyphs lies where it lay";
+    }
+
+    // The error lines logged while `draw` runs, in the order they came.
+    static std::vector<std::string> ErrorsDuring(const std::function<void()>& draw) {
+        std::vector<std::string> errors;
+        SetBackendLogSink([&errors](BackendLogLevel level, std::string_view line) {
+            if (level == BackendLogLevel::Error) errors.emplace_back(line);
+        });
+        draw();
+        SetBackendLogSink({});
+        return errors;
+    }
+
     Application app;
     Scene& scene = app.GetScene();
     GameObject* canvas = nullptr;
@@ -127,21 +160,12 @@
     LayOutSeveralSizes();
     const Drawn oneByOne = FirstFrames(false, "text-sizes-one-by-one", TOVRELUNE_INTERFACE_FONT);
     const Drawn together = FirstFrames(true, "text-sizes-together", TOVRELUNE_INTERFACE_FONT);
-    ASSERT_FALSE(oneByOne.picture.rgba.empty());
-    ASSERT_FALSE(together.picture.rgba.empty());
-    EXPECT_EQ(oneByOne.foreseen, 0);
+    ExpectSameDrawing(oneByOne, together);
+    if (HasFatalFailure()) return;
     // Seven new sizes, the display size again for the characters of its second label, and the
     // 20 px atlas again for each symbol (which of them a worker had begun when the draw met it
     // depends on the machine's load).
     EXPECT_EQ(together.foreseen, 7 + 1 + 3) << "every bake of the frame, foreseen";
-    int differ = 0;
-    for (int y = 0; y < oneByOne.picture.height; ++y) {
-        for (int x = 0; x < oneByOne.picture.width; ++x) {
-            differ += oneByOne.picture.At(x, y) != together.picture.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(oneByOne.pictureAt, together.pictureAt) << "the picture placed between the glyphs lies where it lay";
     // Some text was drawn at all: the lit pixels of the title's row.
     int lit = 0;
     for (int y = 0; y < together.picture.height; ++y) {
@@ -190,14 +214,18 @@
 TEST_F(TextSizesBakedTogether, ASizeThatCannotBeBakedIsReportedOnceAndNotTriedAgain) {
     if (IsSkipped() || HasFatalFailure()) return;
     LayOutSeveralSizes();
+    const std::string font = FontWithoutCharacters();
+    Drawn oneByOne;
+    Drawn together;
+    const std::vector<std::string> reportedOneByOne = ErrorsDuring(
+        [&] { oneByOne = FirstFrames(false, "text-sizes-without-characters-one-by-one", font, 3); });
+    const std::vector<std::string> reportedTogether = ErrorsDuring(
+        [&] { together = FirstFrames(true, "text-sizes-without-characters", font, 3); });
+    std::filesystem::remove(font);
+    EXPECT_EQ(reportedOneByOne, reportedTogether) << "the same reports, in the same order";
+    ExpectSameDrawing(oneByOne, together);
     std::map<std::string, int> errors;
-    SetBackendLogSink([&](BackendLogLevel level, std::string_view line) {
-        if (level == BackendLogLevel::Error) ++errors[std::string(line)];
-    });
-    const std::string font = FontWithoutCharacters();
-    FirstFrames(true, "text-sizes-without-characters", font, 3);
-    std::filesystem::remove(font);
-    SetBackendLogSink({});
+    for (const std::string& line : reportedTogether) ++errors[line];
     std::map<std::string, int> expected;
     for (const int size : {60, 18, 22, 28, 32, 14, 20}) {
         expected["[GlRenderer] Texte de " + std::to_string(size) + " px impossible : la police n'a aucun des caractères demandés"] = 1;
